The rest tests follow a dialog until it is open and waiting, but not what happens when it is dismissed. Check that dismissing a resting dialog or game menu costs exactly one frame, and that a refused dismissal of a dialog draws nothing.

The dialog test shows an alert, checks the frames of its pop-in and the one settling frame, and ends while the alert waits on screen. Nothing there takes the alert away. Two opposite faults could therefore slip past this test: a removal that records no screen change, which would leave a closed dialog in the last drawn frame, and a removal that leaves something running, which would keep the screen drawing afterwards.

AlertView and GameSubPopView both derive from BaseView, whose dismiss is public and virtual, so one fixture helper that takes a BaseView can serve both. It calls dismiss, expects framesOver(1) to be 1, and then expects framesOver(300) to be 0. I call dismiss directly and do not tap the OK button, because a press may change how the button looks and would mix its own frames into the count. For the menu, dismiss removes it at once without the slide, so a single frame is the right expectation from rest.

The alert has one more case. With setCanCancel(false), dismiss does nothing, so the alert stays and the screen should stay at rest. I check that framesOver(30) is 0 after such a call, then allow cancelling again and dismiss for real. This fits the existing dialog test, whose name already promises nothing is drawn while the dialog waits. The menu gets a test of its own, which first lets it slide in and come to rest. Neither test may touch its view after the helper returns, since removal probably frees it.

Take an open alert at rest. Today the test stops there, so a removal that drew no frame would still pass. With the new checks, framesOver(1) would return 0 instead of 1 and the test would fail. If an action survived the removal and kept changing the screen, framesOver(300) would return more than 0 and fail as well. In the correct case the three counts for the alert are 0 after the refused dismissal, then 1, then 0.

@@ -61,6 +61,14 @@
         EXPECT_EQ(framesOver(300), 0) << "the screen at rest draws nothing";
     }
 
+    // Dismisses a view at rest: one frame shows the screen without it, and then ten seconds
+    // draw none. The view may be gone afterwards.
+    static void expectOneFrameWhenDismissed(BaseView* view) {
+        view->dismiss();
+        EXPECT_EQ(framesOver(1), 1) << "the screen without the view is drawn";
+        EXPECT_EQ(framesOver(300), 0) << "the screen without the view draws nothing more";
+    }
+
     engine::HeadlessRunner runner_;
     QuietHost host_;
 };
@@ -88,4 +96,20 @@
     alert->setPositiveButton("OK", [](engine::Object*) {});
     alert->show("A message", "", false, scene_);
     expectDrawnWhileMovingThenRest(BaseView::kOpenDuration, 1);
+
+    // An alert that cannot be cancelled stays as it is, so there is nothing new to draw.
+    alert->setCanCancel(false);
+    alert->dismiss();
+    EXPECT_EQ(framesOver(30), 0);
+    alert->setCanCancel(true);
+    expectOneFrameWhenDismissed(alert);
 }
+
+TEST_F(ScreensRest, AMenuDismissedAtRestDrawsOneFrame) {
+    GameSubPopView* menu = GameSubPopView::create(&host_);
+    ASSERT_NE(menu, nullptr);
+    scene_->addChild(menu);
+    menu->show(false, true);
+    expectDrawnWhileMovingThenRest(GameSubPopView::kSlideDuration);
+    expectOneFrameWhenDismissed(menu);
+}
